The tests for rewrites that Windows refuses to finish block just the first file a rewrite writes. Some rewrites write more than one: a delete updates the MASTER dates after the quotes. If Windows refuses a later file, because another reader holds it open or it is read-only, no test here checks what the portfolio is left with. Please cover each later file a rewrite writes. A refusal must leave no temporaries, and only earlier files may be new, in writing order. Running the same rewrite again must give the finished result. The existing first-file checks stay.

The replace test takes its path from `c.writes.front()`, so it blocks the first file of each rewrite case and nothing after it. `writes` is the list of data files a case writes in order. A delete writes its quote file and then the MASTER dates, so for a delete the refusal always hits the quote file. The rewrite stops before anything has changed, which is the simplest situation it can meet.

The harder situation is a refusal at the second file. By then the quote file may already be replaced while MASTER still carries the old dates. The portfolio is then neither as it was nor finished, and what can be demanded of it differs: the new files must form a leading part of the write order, the refused file must be untouched, and the same rewrite run again must complete the work. A sharing violation on MASTER is plausible in practice, since another program reading the portfolio may well have MASTER open.

Take a delete whose `writes` is `F1.DAT` followed by `MASTER`. Under the present lines the path is `F1.DAT` in both rounds, once held open and once read-only, and MASTER is free in both. With the new test the loop starts at index 1, so MASTER is the blocked file in both rounds. A case whose `writes` holds a single name never enters that loop, which is right, because its only file is the first one and the existing test has it.

Both tests need the same steps: make the file read-only or open it without delete sharing, run the rewrite, then free the file. I move those steps out of the existing test into `RunBlocked`, which takes the run, the file name and the `readOnly` flag and returns the status. The handle is opened with the same access and share flags as before, so the existing test still blocks the same file in the same way. Copying a dozen lines of Win32 calls into a second test would let the two drift apart.

One detail changes in the move. The two `ASSERT_` checks on setting up the obstacle cannot stay as they are, because a fatal gtest assertion needs a function returning `void`. They become `EXPECT_TRUE` and `EXPECT_NE`. A failed setup still fails the test; the run simply goes on to the later checks instead of returning at once.

An alternative is to loop over all of `writes` inside the existing test. I prefer a separate one, because the demands are different. At the first file the rule is that everything stays as it was, and folding both rules together would either weaken that one or fill the body with branches. A separate test also has a name that says which promise broke.

For the state after a refusal I add `StoppedBefore`. It starts from the content before the rewrite and puts in the new version of one earlier file at a time, in the order of `writes`, until the result equals what the directory holds or the blocked file is reached. With `F1.DAT` then MASTER and a stop of 1, two states are accepted: everything old, or `F1.DAT` new and everything else old. A new MASTER beside an old `F1.DAT` is rejected, and so is a half-written file or an extra one.

The all-old state has to be accepted as well. A rewrite may check for a read-only index file before it touches any quotes and refuse straight away, and that is a clean outcome. The portfolio helpers already declare `OldOrNewInOrder`, which sounds like the same check. However, a replaced file may come back with its name in another letter case on Windows, and I would have to verify how that function compares names. `StoppedBefore` compares through `Upper`, so the letter case of a name cannot cause a false failure.

A status of `kSuccess` needs thought too. Wine lets a rename replace a read-only file, so success is possible there. A held file can also be left alone legitimately if the rewrite has no new bytes for it, as is probably so for MASTER when a delete leaves both dates unchanged. I therefore accept success in either round, but only when `r.now()` equals `r.after()`. This is not lenient: if the held file did need new bytes, it could not have been replaced, and the comparison would fail.

Accepting success could make the test empty if no refusal ever happened, so it counts refusals and expects more than zero at the end. Deleting the first or the last quote changes a MASTER date, so holding MASTER open has to refuse at least those cases. The same count catches a table of cases in which no rewrite has a second file.

The comparison needs the finished result, so each round calls `finish` first and then `reset` to go back to the starting files. After a refusal I check that `temporaries()` is empty, then the order, and then `rerunProblem()`, which runs the same rewrite over what the failed one left and returns an empty string when that gives the result. This is stronger than resetting and running afresh, because a user who closes the other program retries on the portfolio as it stands.

`std::size_t` now appears by name for the index, so I include `<cstddef>` directly. The comment at the top of the file mentions the refusal cases, and it should now say that they cover the first file and each later one. The program itself does not change; the new test states what a stopped rewrite already promises.

@@ -1,11 +1,13 @@
 // Windows file names and file system behaviour, run under Wine by tools/windows-test:
 // drive letters, backslash and forward-slash paths, a portfolio at the root of a bare drive
 // ("P:"), names in any letter case, and the atomic replace (MoveFileExW) including the cases
-// where Windows refuses it (a target held open by another reader, a read-only target).
+// where Windows refuses it (a target held open by another reader, a read-only target), at
+// the first file a rewrite writes and at each later one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +47,19 @@
     DirectoryContent out;
     for (const auto& [name, bytes] : content) out[ToUpperAscii(name)] = bytes;
     return out;
+}
+
+// Whether the directory is as a rewrite may leave it that stopped at file `stop` of c.writes:
+// the files before that one new up to some point of their order, every other file as it was.
+bool StoppedBefore(const RewriteCase& c, const PortfolioRun& r, std::size_t stop) {
+    const DirectoryContent now = Upper(r.now());
+    const DirectoryContent after = Upper(r.after());
+    DirectoryContent expected = Upper(r.before());
+    for (std::size_t i = 0; i < stop && now != expected; ++i) {
+        const std::string name = ToUpperAscii(c.writes[i]);
+        expected[name] = after.at(name);
+    }
+    return now == expected;
 }
 
 TEST(WindowsPaths, BackslashForwardSlashAndLowerCaseDrivePathsReachTheSamePortfolio) {
@@ -103,6 +118,24 @@
     EmptyDirectory(bare + "\\");
 }
 
+// Runs the rewrite on the directory as it stands while `file` in it is read-only, or held
+// open without delete sharing; the file is free again afterwards.
+DataStatus RunBlocked(const PortfolioRun& r, const std::string& file, bool readOnly) {
+    const std::wstring path = (r.dir() / file).wstring();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (readOnly) {
+        EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    } else {
+        held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    const DataStatus status = r.run(RealFileSystem());
+    if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+    if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return status;
+}
+
 // Windows refuses to replace a file another program holds open without delete sharing,
 // and a read-only file. The rewrite must then fail and leave everything as it was, and
 // succeed once the file is free again. (Wine, unlike Windows, lets a rename replace a
@@ -116,18 +149,7 @@
             ScratchDir dir;
             PortfolioRun r(dir.path(), c.before, c.run);
             r.reset();
-            const std::wstring path = (dir.path() / c.writes.front()).wstring();
-            HANDLE held = INVALID_HANDLE_VALUE;
-            if (readOnly) {
-                ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
-            } else {
-                held = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                ASSERT_NE(held, INVALID_HANDLE_VALUE);
-            }
-            const DataStatus status = r.run(RealFileSystem());
-            if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-            if (readOnly) SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            const DataStatus status = RunBlocked(r, c.writes.front(), readOnly);
             EXPECT_EQ(r.temporaries(), std::vector<std::string>{});
             if (status == kSuccess && readOnly) {
                 EXPECT_EQ(r.now(), reference.at(c.name));
@@ -141,5 +163,37 @@
     }
 }
 
+// A delete writes the quotes first and the MASTER dates after them. When Windows refuses a
+// later file of a rewrite, the earlier files may be new, in the order they are written, and
+// the same rewrite run again completes the work.
+TEST(WindowsReplace, RewriteRefusedAtALaterFileKeepsTheOrderAndIsCompletedByARerun) {
+    int refused = 0;
+    for (const RewriteCase& c : RewriteCases(kTestQuotes)) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t stop = 1; stop < c.writes.size(); ++stop) {
+            SCOPED_TRACE(c.writes[stop]);
+            for (const bool readOnly : {false, true}) {
+                SCOPED_TRACE(readOnly ? "read-only" : "held open");
+                ScratchDir dir;
+                PortfolioRun r(dir.path(), c.before, c.run);
+                ASSERT_EQ(r.finish(RealFileSystem()), kSuccess);
+                r.reset();
+                const DataStatus status = RunBlocked(r, c.writes[stop], readOnly);
+                EXPECT_EQ(r.temporaries(), std::vector<std::string>{});
+                // Wine may replace a read-only file, and a file whose bytes stay the same
+                // needs no replacing: success is right only with the complete new files.
+                if (status == kSuccess) {
+                    EXPECT_EQ(r.now(), r.after());
+                    continue;
+                }
+                ++refused;
+                EXPECT_TRUE(StoppedBefore(c, r, stop));
+                EXPECT_EQ(r.rerunProblem(), "");
+            }
+        }
+    }
+    EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace barwise::robustness
